The whole-export tests for the CODESYS import use each importer for a single export and then discard it, and each test sets up a fresh module handler. A host may keep both and import one file after another, and no test covers that. Please cover repeated imports through one importer and handler. The left-out count, warnings, quoted export name and returned module must belong to the latest export, including after one that was cut off or yielded nothing. A module returned earlier must stay untouched. After each import, also check the handler's target module and the new module's name and type.

The fixture `Imported` decides what the whole-export tests can see. Its constructor sets the four pointers of the handler, creates a `CExternalSourceCode` as a local variable, calls `Import` once with the fixed name `test.EXP`, copies the left-out count, and lets the importer go. So one importer never handles a second export, and neither does the handler of that fixture.

That leaves a gap in what the class promises. Its header describes `GetLeftOutCount` as the count of the last `Import`, which only means something when there can be several. The importer also holds state as members: the blocks, the pending substitutions, the pending warnings, the export name and the count. If any of these survived from one import to the next, the current tests would still pass.

The smallest way to close the gap is to let the fixture import more than once. I make the importer a member and move the call to `Import` into a method `Run`, which the constructor calls for its text. Existing tests keep writing `Imported run(text)` and get the same import as before, while a new test can call `run.Run(text, name)` again on the same objects.

I considered building the importer and handler by hand in each new test. That would repeat the wiring of scratch module, resource, sink and errors, and the wiring is exactly what the fixture exists for. A second fixture beside `Imported` would have the same drawback, plus two places to keep in step.

Member order matters here. The importer takes messages to the handler's collection, so it probably keeps a pointer to that collection after `Import` returns. Declaring it after `handler` means it is destroyed before the handler and the error collection, and therefore never outlives what it may point to.

The error collection needs a decision too. The importer reports into `errors` through the handler, so records from two exports would pile up there unless something clears them. `Run` calls `errors.Reset()` first, which frees the records, zeroes the counts and leaves the description tables in place. For the first import this changes nothing, because the collection is new. For later imports, anything found in `errors` has been reported during that import.

Since every import now passes through `Run`, it is also the right place for checks that hold whatever the export contains. The header says the handler's target module is restored, that the units are loaded into scratch modules of the import, and that the result carries the given name. So `Run` expects `handler.GetModule()` to be `&scratch`, expects `scratch` to be empty, and, when there is a module, compares its name and its type `PLCMODULE_IMPORTED`. These are `EXPECT` checks, because a fatal assertion cannot be used in a constructor and would only leave `Run` early otherwise.

The comparison of records needs a shared form. The test on parameter sections already turns each record into a line such as `X42 (4) Power | initial value of e, f`, in a loop of its own. I move that loop into the fixture as `Records`, and the test calls it. The formatting and the expected list stay as they are, so that test checks the same six warnings in the same order.

The main new test sends five exports through one fixture. The second, `cut.EXP`, has a complete program `A` on lines 1 to 6 and then `PROGRAM Quote` on line 7, whose string never closes. It must give one program, a count of 1 and a message starting `cut.EXP(7): PROGRAM without END_PROGRAM`. The third, `clauses.EXP`, has two function blocks, one with an `EXTENDS` and an `IMPLEMENTS` clause, so its count must be 2. A count that carried over would show 3.

With the present constructor this sequence cannot be written at all: each text would get its own importer, and the counts 1 and 2 would come from separate objects, so a missing reset would go unseen. With `Run`, the comment-only export that follows must give a null module and a count of 0, and the final complete export must again give one program and a count of 0.

Program `A` appears in four of those imports, counting the one in the constructor. That is deliberate. A second unit of one name is refused within an export, and this rule must not reach across exports. If blocks of an earlier export were still around, the number of programs or function blocks would be wrong, so the test compares both numbers and not just the presence of one name.

Warnings deserve a test of their own, because the importer collects them while it converts a block and hands them over later. The function `Power` in the new test has a `VAR_INPUT CONSTANT` section and an input declaration with an initial value. Its records must be exactly `X8 (2) VAR_INPUT of Power` and `X42 (4) Power | initial value of e, f`, and importing the same text again must give the same two. A list that was not emptied would give four. The count stays at 0, since a dropped initial value is not a part left out.

The returned module belongs to the caller, so a later import must not touch it. The fixture would destroy it when `Run` resets its pointer, so the test takes it out with `release()` first. It then checks that the first module still has its name, its one program and that program's variable, and that the second module holds only `B`.

Finally, the test for exports that yield nothing now goes on to import a small program with both of its fixtures. The one with the unclosed comment is the more interesting of the two, because the importer probably leaves its scan early there. I do not check the left-out count of that failed import itself, since neither the header nor an existing check settles it. What must hold is that the next export gives a module with `P` in it and a count of 0.

@@ -25,8 +25,9 @@
 
 // Feeds CODESYS export text to CExternalSourceCode and compares what comes out: single rewritten
 // bodies first, then whole exports. Whole exports run through Imported, which wires a module
-// handler to a scratch module, runs the import in its constructor and keeps the new module, the
-// message records and the count of parts left out. The tests then look units up in that module and
+// handler to a scratch module and keeps the new module, the message records and the count of parts
+// left out. Its constructor imports one export, and Run takes further ones through the same
+// importer and handler. The tests then look units up in that module and
 // write them back as text with CPlcSource, so a check on a declaration sees both the import and
 // the writer. Many expected messages carry line numbers counted in the export literal, so a line
 // added to such a literal shifts them.
@@ -102,11 +103,11 @@
   EXPECT_EQ(copy.GetSink(), owning.GetSink());
 }
 
-// An export imported through a module handler.
+// Exports imported one after another through one importer and one module handler.
 struct Imported {
-  // Target module of the handler before the import. The imported units are looked for in the
-  // module that Import returns, not here, and a later test checks that the handler points to this
-  // one again afterwards.
+  // Target module of the handler before each import. The imported units are looked for in the
+  // module that Import returns, not here, and Run checks that the handler points to this one again
+  // afterwards.
   CPlcModule scratch{L"", PLCMODULE_STANDARD};
   CPlcResource resource;
   CMsgParser sink;
@@ -115,6 +116,9 @@
   // order, so the handler goes before them; moving it up would leave it with pointers to destroyed
   // objects.
   CPPlcModule handler;
+  // With nullptr it makes its own sink, separate from the handler's. Declared after the handler and
+  // the errors it reports into, so it is destroyed before them.
+  CExternalSourceCode importer{nullptr};
   // Null when the import yields no module, so a test has to assert on it before using the lists.
   std::unique_ptr<CPlcModule> module;
   int leftOut = 0;
@@ -126,13 +130,25 @@
     handler.SetResource(&resource);
     handler.SetMsgParser(&sink);
     handler.SetErrors(&errors);
-    // The importer lives only in this constructor. With nullptr it makes its own sink, separate
-    // from the handler's, and what the tests need of it is copied out before it goes.
-    CExternalSourceCode importer(nullptr);
-    // Import hands back a raw pointer and the unique_ptr takes ownership of it. The name test.EXP
-    // is the one the messages quote, as in "test.EXP(2): ".
-    module.reset(importer.Import(text, L"test.EXP", &handler));
+    Run(text);
+  }
+
+  // Imports one more export. module, errors and leftOut then belong to this export; a test that
+  // still needs the module of the one before has to take it out first.
+  void Run(const wchar_t* text, const wchar_t* name = L"test.EXP") {
+    // The importer adds to the handler's collection, so the records of the export before go first.
+    errors.Reset();
+    // Import hands back a raw pointer and the unique_ptr takes ownership of it. The name is the one
+    // the messages quote, as in "test.EXP(2): ".
+    module.reset(importer.Import(text, name, &handler));
     leftOut = importer.GetLeftOutCount();
+    // Whatever the export holds, the handler gets its target module back without a unit in it.
+    EXPECT_EQ(handler.GetModule(), &scratch);
+    EXPECT_TRUE(scratch.IsEmpty());
+    if (module) {
+      EXPECT_EQ(std::wstring(module->GetName().GetString()), name);
+      EXPECT_EQ(module->GetModuleType(), PLCMODULE_IMPORTED);
+    }
   }
 
   std::vector<std::string> Messages() const {
@@ -146,6 +162,19 @@
     for (const std::string& m : Messages())
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Letter, code, line and parameters of every record, as in "X42 (4) Power | initial value of n"
+  // (the texts belong to the host).
+  std::vector<std::string> Records() const {
+    std::vector<std::string> out;
+    for (const PLCERRREC& record : errors) {
+      std::string line = std::string(1, static_cast<char>(record.letter)) + std::to_string(record.code) + " (" +
+                         std::to_string(record.srcRef.m_nLine) + ") ";
+      if (record.param1) line += CStringToStdString(*record.param1);
+      if (record.param2) line += " | " + CStringToStdString(*record.param2);
+      out.push_back(line);
+    }
+    return out;
   }
   // Joins the messages one per line, for the output of failed assertions.
   std::string AllMessages() const {
@@ -283,15 +312,7 @@
   ASSERT_NE(run.module, nullptr) << run.AllMessages();
   EXPECT_EQ(run.leftOut, 0) << run.AllMessages();
   EXPECT_EQ(run.errors.NumErrors(), 0) << run.AllMessages();
-  // Code, line and parameters of each warning (the texts belong to the host).
-  std::vector<std::string> warnings;
-  for (const PLCERRREC& record : run.errors) {
-    std::string line = std::string(1, static_cast<char>(record.letter)) + std::to_string(record.code) + " (" +
-                       std::to_string(record.srcRef.m_nLine) + ") ";
-    if (record.param1) line += CStringToStdString(*record.param1);
-    if (record.param2) line += " | " + CStringToStdString(*record.param2);
-    warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = run.Records();
   const std::vector<std::string> expected = {
       "X8 (2) VAR_INPUT of Power",           "X42 (4) Power | initial value of e, f",
       "X14 (6) VAR_OUTPUT of Power",         "X42 (13) Power | initial value of n",
@@ -520,6 +541,82 @@
   EXPECT_NE(main->GetVarList().FindByName(L"x"), nullptr);
 }
 
+TEST(ExternalSourceCode, OneImporterTakesExportAfterExport) {
+  struct Step {
+    const wchar_t* name;
+    const wchar_t* text;
+    // Units in the new module; both are zero for an export that yields no module.
+    int programs;
+    int functionBlocks;
+    int leftOut;
+    // A message this export must give, or null.
+    const char* message;
+  };
+  const wchar_t* const whole = L"PROGRAM A\nVAR\n\tx : INT;\nEND_VAR\nx := 1;\nEND_PROGRAM\n";
+  // The program A comes again and again: a name is taken within one export only.
+  const Step steps[] = {
+      {L"whole.EXP", whole, 1, 0, 0, nullptr},
+      {L"cut.EXP",
+       L"PROGRAM A\nVAR\n\tx : INT;\nEND_VAR\nx := 1;\nEND_PROGRAM\n"
+       L"PROGRAM Quote\nVAR\n\ts : STRING;\nEND_VAR\ns := 'open;\nEND_PROGRAM\n",
+       1, 0, 1, "cut.EXP(7): PROGRAM without END_PROGRAM; the rest of the export is not imported"},
+      {L"clauses.EXP",
+       L"FUNCTION_BLOCK Base\nVAR\n\tc : INT;\nEND_VAR\nc := c + 1;\nEND_FUNCTION_BLOCK\n"
+       L"FUNCTION_BLOCK Derived EXTENDS Base IMPLEMENTS IRun, IStop\nVAR\n\td : INT;\nEND_VAR\n"
+       L"d := d + 1;\nEND_FUNCTION_BLOCK\n",
+       0, 2, 2, nullptr},
+      {L"empty.EXP", L"(* only a comment *)\n", 0, 0, 0, nullptr},
+      {L"last.EXP", whole, 1, 0, 0, nullptr},
+  };
+  Imported run(whole);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(CStringToStdString(CString(step.name)));
+    run.Run(step.text, step.name);
+    EXPECT_EQ(run.leftOut, step.leftOut) << run.AllMessages();
+    if (step.message) {
+      EXPECT_TRUE(run.HasMessage(step.message)) << run.AllMessages();
+    } else {
+      EXPECT_FALSE(run.HasMessage("the rest of the export")) << run.AllMessages();
+    }
+    if (step.programs + step.functionBlocks == 0) {
+      EXPECT_EQ(run.module, nullptr);
+      continue;
+    }
+    ASSERT_NE(run.module, nullptr) << run.AllMessages();
+    EXPECT_EQ(run.module->AccessProgramsList().GetCount(), step.programs);
+    EXPECT_EQ(run.module->AccessFunctionBlocksList().GetCount(), step.functionBlocks);
+  }
+}
+
+TEST(ExternalSourceCode, WarningsAreGivenOncePerImport) {
+  const wchar_t* const text =
+      L"FUNCTION Power : REAL\nVAR_INPUT CONSTANT\n\tb : REAL;\n\te, f : REAL := 1.5;\nEND_VAR\n"
+      L"Power := EXPT(b, e);\nEND_FUNCTION\n";
+  const std::vector<std::string> expected = {"X8 (2) VAR_INPUT of Power", "X42 (4) Power | initial value of e, f"};
+  Imported run(text);
+  EXPECT_EQ(run.Records(), expected);
+  // Warnings kept from the first import would stand in the list a second time.
+  run.Run(text);
+  EXPECT_EQ(run.Records(), expected);
+  EXPECT_EQ(run.leftOut, 0);
+}
+
+TEST(ExternalSourceCode, ALaterImportLeavesTheEarlierModuleAlone) {
+  Imported run(L"PROGRAM A\nVAR\n\tx : INT;\nEND_VAR\nx := 1;\nEND_PROGRAM\n");
+  ASSERT_NE(run.module, nullptr) << run.AllMessages();
+  // Taken out of the fixture, which would destroy it in the next Run.
+  const std::unique_ptr<CPlcModule> first(run.module.release());
+  run.Run(L"PROGRAM B\nVAR\n\ty : INT;\nEND_VAR\ny := 2;\nEND_PROGRAM\n", L"second.EXP");
+  ASSERT_NE(run.module, nullptr) << run.AllMessages();
+  EXPECT_EQ(run.module->AccessProgramsList().GetCount(), 1);
+  EXPECT_NE(run.module->AccessProgramsList().FindByName(L"B"), nullptr);
+  EXPECT_EQ(std::wstring(first->GetName().GetString()), L"test.EXP");
+  EXPECT_EQ(first->AccessProgramsList().GetCount(), 1);
+  auto* a = run.Find<CPlcProgram>(first->AccessProgramsList(), L"A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->GetVarList().FindByName(L"x"), nullptr);
+}
+
 TEST(ExternalSourceCode, NothingToImport) {
   // With no unit or type found, Import gives null, not an empty module.
   Imported comments(L"(* only a comment *)\n");
@@ -527,6 +624,13 @@
   // The comment never closes, so it hides the END_PROGRAM and no complete block is left.
   Imported unclosedComment(L"PROGRAM P (* open\nEND_PROGRAM\n");
   EXPECT_EQ(unclosedComment.module, nullptr);
+  // Neither export spoils the importer and the handler for the next one.
+  for (Imported* run : {&comments, &unclosedComment}) {
+    run->Run(L"PROGRAM P\nVAR\n\tx : INT;\nEND_VAR\nx := 1;\nEND_PROGRAM\n");
+    ASSERT_NE(run->module, nullptr) << run->AllMessages();
+    EXPECT_NE(run->module->AccessProgramsList().FindByName(L"P"), nullptr);
+    EXPECT_EQ(run->leftOut, 0) << run->AllMessages();
+  }
 }
 
 TEST(ExternalSourceCode, LanguagePragmaPlacement) {
